Opening the chunk store trusts a pack as soon as its file exists. If a pack has been cut short, later publishes keep reusing chunks whose bytes are gone, and launchers cannot fetch them.

Do not reuse chunks from a pack that is too short for the chunks the catalog places in it; treat it like a missing pack. When a publish produces a pack again, the good copy must replace a file of a different size under that name, and the catalog should list that pack once. If the pack cannot be put in place, Finish should fail.

Open decides which chunks a publish may reuse with a single test per pack: is_regular_file on the pack's path. When that is true, every catalog chunk of the pack goes into known_ and before_. The catalog also records an offset and a storedSize for each chunk, so it already says how long the pack has to be, but nothing compares that with the file. A pack left short by a full disk or an interrupted copy of the store therefore looks as good as a whole one.

Take a pack with two chunks whose stored sizes are 100 and 40, at offsets 0 and 100, and suppose the file now has 120 bytes. Today both chunks count as known, so a new index can point at bytes 100 to 139 although the file ends at 120. The publisher sees no error, and the fault only appears when a launcher asks for that range. With the length check, the second chunk needs 40 bytes after offset 100 and only 20 are there, so the pack is refused at Open. At exactly 140 bytes the check passes and both chunks are reused as before.

I could refuse only the chunk that runs past the end and keep the first one. I prefer to refuse the whole pack. A pack is named by the hash of its bytes, so a shortened pack is damaged as a whole, and indexes published earlier still refer to it by that name. If all its chunks are stored again in the same order, the result has the same bytes and the same name, and those earlier indexes work again too. Keeping the first chunk would put only the second into a new pack, under a different name, and the damaged file would stay. The price is that some intact bytes are stored again.

That choice makes Finish part of the work. It currently assumes that a file already at the target name is the pack just written, so it removes the temporary file and keeps the old one. After Open has refused the 120-byte file, Finish would discard the fresh 140-byte pack and leave the damaged one in place, while the index names it. Finish has to compare the existing file's size with packSize_, the number of bytes it has just written, and discard the temporary file only when they are equal. Otherwise the rename goes ahead and replaces the old file in one step.

The same comparison covers a directory that has the pack's name. Open already treats it as absent, yet Finish accepts it, because exists is true for a directory, and throws the new pack away. With a size that is only reported for regular files, Finish attempts the rename, the rename fails, and the existing "cannot write" error for the target comes back. That is a visible change, but reporting success there was wrong.

The catalog needs care as well. Finish always appends the pack's name and then the new chunks. When a pack is restored under its old name, the catalog would list that name twice, with two entries for each of its chunks. This already happens today when a missing pack is published again. Instead I look the name up first. If it is there, I keep its number, drop the chunk entries that carry that number, and let the loop over added_ list them again. Equal names mean equal bytes, so the fresh entries describe the same pack.

I leave the catalog entries of refused packs alone otherwise. Dropping them all in Open would be simple, but a pack that is only temporarily unavailable would then be forgotten for good at the next Finish. Entries of an unusable pack do no harm, since Open skips them and finds the newer entry for the same chunk further on.

The range check should not add offset and storedSize, because a strange offset in the catalog could make the sum wrap and pass. Comparing the offset with the size first, and then storedSize with the remainder, avoids that. A pack whose size cannot be read is treated as absent, which matches the rule the code already states.

The check costs one more size query per pack and one pass over the catalog's chunks. Hashing each pack against its name would also find altered bytes, but it would read the entire store on every publish, which is far too much for Open. HadBefore answers from before_, so it turns false for the refused chunks. The publisher probably uses it to decide whether to prepare stored bytes, and in that case it supplies them without any change on its side.

A test should publish a set, shorten its pack by one byte, and publish the same set through a new writer. It should expect HadBefore to be false for the pack's chunks, the pack to have its full length again under the same name, and the decoded catalog to contain that name once. A second case should leave the pack whole and expect every chunk to be reused with no new stored bytes, which pins down the exact boundary.

@@ -1,16 +1,18 @@
 /*
  * Builds a set's chunk index while adding new chunks to the publisher's store. Open reads the
- * catalog and remembers every chunk whose pack file still exists. Add either reuses a known chunk
- * or appends its stored bytes to a temporary pack while hashing them. EnterIndex gives each chunk,
- * after its bases, a number in the index on first use and maps its catalog pack to an index pack.
- * Finish renames the temporary pack to its hash name, records that name, and rewrites the catalog
- * through a temporary file. Begin must come before the Add calls, and Finish after them.
+ * catalog and remembers the chunks of every pack file that still exists and is long enough for
+ * them. Add either reuses a known chunk or appends its stored bytes to a temporary pack while
+ * hashing them. EnterIndex gives each chunk, after its bases, a number in the index on first use
+ * and maps its catalog pack to an index pack. Finish renames the temporary pack to its hash name,
+ * replacing a file of another size there, records that name, and rewrites the catalog through a
+ * temporary file. Begin must come before the Add calls, and Finish after them.
  */
 #include "LauncherModule/Delta/ChunkStore.h"
 
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 
 // Kept out of the header, so only this file needs sodium's state type.
@@ -30,6 +32,21 @@
     if (!in) return false;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// The size of a pack file; nothing if it is not a regular file or cannot be checked.
+std::optional<std::uint64_t> PackFileSize(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Whether a pack of `packSize` bytes holds all stored bytes of the chunk. The offset and the stored
+// size are not added up, so a huge offset cannot wrap around.
+bool LiesWithin(const IndexedChunk& chunk, std::uint64_t packSize) {
+    return chunk.offset <= packSize && chunk.storedSize <= packSize - chunk.offset;
 }
 
 // Failure is checked after close, so an error while flushing also counts.
@@ -65,15 +82,23 @@
         // A catalog that exists but cannot be read or decoded stops Open with an error.
         if (ReadAll(catalogPath, bytes)) catalog = DecodeChunkIndex(bytes.data(), bytes.size());
         if (!catalog) return Fail(catalogPath.string() + " is damaged; remove the chunk store to start a new one");
-        // Only chunks whose pack is still there can be reused.
-        std::vector<bool> present(catalog->packs.size());
+        // Only chunks whose pack is still there, and not cut short, can be reused.
+        std::vector<bool> usable(catalog->packs.size());
+        std::vector<std::uint64_t> sizes(catalog->packs.size());
         // A pack that cannot be checked counts as absent, so its chunks are stored again if
         // needed.
-        for (std::size_t i = 0; i < present.size(); ++i)
-            present[i] = std::filesystem::is_regular_file(folder / catalog->packs[i], error);
+        for (std::size_t i = 0; i < usable.size(); ++i) {
+            const std::optional<std::uint64_t> size = PackFileSize(folder / catalog->packs[i]);
+            usable[i] = size.has_value();
+            sizes[i] = size.value_or(0);
+        }
+        // One chunk past the end rules out the whole pack: storing all its chunks again can give
+        // the same pack, which Finish then puts back under its name.
+        for (const IndexedChunk& chunk : catalog->chunks)
+            if (!LiesWithin(chunk, sizes[chunk.pack])) usable[chunk.pack] = false;
         writer->catalog_ = std::move(*catalog);
         for (const IndexedChunk& chunk : writer->catalog_.chunks)
-            if (present[chunk.pack]) {
+            if (usable[chunk.pack]) {
                 writer->known_.emplace(chunk.id, Known{chunk});
                 // A snapshot for HadBefore; Add changes known_ but never before_.
                 writer->before_.insert(chunk.id);
@@ -192,16 +217,25 @@
         // The hash's hex cut to 32 characters, a name IsPackName accepts.
         const std::string name = ChunkIdHex(digest).substr(0, 32) + ".pack";
         const std::filesystem::path target = folder_ / name;
-        // Same name, same bytes: a pack already there is the one just written.
-        if (std::filesystem::exists(target, error))
+        // Same name, same bytes: a pack of the same size already there is the one just written.
+        // One of another size is damaged, and the rename replaces it.
+        const std::optional<std::uint64_t> sizeThere = PackFileSize(target);
+        if (sizeThere && *sizeThere == packSize_)
             std::filesystem::remove(partPath_, error);
         else
             std::filesystem::rename(partPath_, target, error);
         if (error) return Fail("cannot write " + target.string());
         if (newPackNumber_ != kNewPack) index.packs[newPackNumber_] = name;
 
-        const std::uint32_t catalogPack = static_cast<std::uint32_t>(catalog_.packs.size());
-        catalog_.packs.push_back(name);
+        // A pack put back under a name the catalog already has keeps its number, and its chunks
+        // are listed afresh, so the catalog does not list them twice.
+        const auto listed = std::find(catalog_.packs.begin(), catalog_.packs.end(), name);
+        const std::uint32_t catalogPack = static_cast<std::uint32_t>(listed - catalog_.packs.begin());
+        if (listed == catalog_.packs.end())
+            catalog_.packs.push_back(name);
+        else
+            std::erase_if(catalog_.chunks,
+                          [catalogPack](const IndexedChunk& chunk) { return chunk.pack == catalogPack; });
         // The new chunks keep their offsets in the new pack; only the pack number changes to the
         // catalog's. Chunks stored on bases were never put in added_.
         for (const ChunkId& id : added_) {
